The gfx tests sample single values where the functions have ranges and limits. Please widen them. Theme colours and text styles should be checked for every index a byte can hold. The UTF-8 table should include the code points on both sides of each change in sequence length, around the surrogate range and at the top of Unicode, plus more malformed input, and each row should also pin the character count. For rounded rectangles, test more diameters near the limits, and the position and size of all four corner arcs when the radius is limited, NaN or too small to round.

These tests are the only place where the numbers and strings that drawing code relies on can be checked without a surface, so a value that no test names can drift unnoticed. The existing checks are correct, but they pick single points out of ranges. The functions involved are short table lookups, decoders and clamps, and mistakes in such code usually sit one step to either side of a limit. I want the checks to stand on those steps, without weakening anything that is already asserted.

The theme lookups are a good example. `OverlayColoursMatchTheirRoles` names indexes such as 3, 22 and 24 with literal colours. That is useful, because a literal catches an edit to the table itself. It says nothing about the neighbouring entries, though. A `ThemeColor` is a `std::uint8_t`, so its whole domain is 256 values, and a loop over all of them is cheap. For an index below `THEME_COLOR_COUNT` the loop expects `THEME_COLORS[i]`, and for anything above it expects 0, which is what the header promises with "values past the table read as black".

For the ARGB form, I compare `theme_argb` with `colorref_to_argb` of the expected colour. On its own that comparison would be weak, because both functions could swap the channels in the same wrong way. I therefore put a literal check in front of the loop: 0x00030201 has red 01, green 02 and blue 03, so the opaque ARGB word has to be 0xFF010203. The three bytes differ, so any misplaced channel shows up, whereas a grey colour would hide the mistake.

The text style test has the same shape. It checks a few fields of chosen styles, and then that index 11 yields the very object that index 0 yields. I keep that line and its address comparison. After it, a loop over every `TextStyle` value compares face, weight and height with the table entry, or with entry 0 once the index passes `TEXT_STYLE_COUNT`. For the indexes past the table it also repeats the address comparison, so the fallback is pinned up to 255 and not only at the first index beyond the end.

I considered comparing the address of each returned style with the address of the element in `TEXT_STYLES`. It would probably hold, but the header only promises a reference to a style, not that it refers to that particular array. Comparing the fields inside the table demands no more than the interface states. The address check past the end is different, because the existing test already treats it as part of the behaviour.

The UTF-8 table covers plain text, one emoji and four kinds of malformed input. None of its well-formed rows sits where the encoding changes length. A decoder that used the wrong comparison at 0x80, 0x800 or 0x10000 could pass every present row. I add the pairs that straddle those limits: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. The last pair also marks the step from one UTF-16 unit to a surrogate pair.

Two more well-formed rows guard against rejecting too much. U+D7FF and U+E000 are the direct neighbours of the surrogate range, and a decoder that refuses surrogates with a range one too wide would turn one of them into replacement characters. U+10FFFF is the highest code point, encoded as F4 8F BF BF, and it must survive as a single character made of two units.

The malformed rows stand on the other side of the same limits. E0 9F BF is an overlong spelling of U+07FF, F0 8F BF BF is an overlong spelling of U+FFFF, and F4 90 80 80 would be the first value above U+10FFFF. The table's comment already states the rule that each bad byte becomes its own U+FFFD, and the present rows for truncated and surrogate input follow it. By that rule, F4 90 80 80 has to give four U+FFFD. Under the present rows nothing asks about this input, so a decoder without an upper limit would go unnoticed.

I also want a truncated sequence that is followed by ordinary text. The present truncated row ends together with the string, so it only exercises the end-of-input check. With F0 9F 98 followed by the letter z, the decoder has to notice that the fourth byte is not a continuation byte, and it must not swallow the z. The expected result is three U+FFFD and then z, which makes four characters. A lone continuation byte completes this group with one U+FFFD.

The header says that `utf8_char_count` counts a malformed byte as one character, as it would after replacement. That ties the count to the conversion, so the natural place to check the relation is this table. Each row gets an expected number of characters, and the loop checks it beside the converted text. I prefer a written number to a helper that counts UTF-16 units and skips low surrogates, because a number can be read off the row and adds no logic that could itself be wrong. The row for the emoji with an exclamation mark shows the difference between the two measures: it has three UTF-16 units but two characters.

For the diameter, the present rows include 0.25 as a radius, which gives 0.5 and square corners. The other side of that threshold is missing nearby. A radius of 0.26 gives 0.52, which must count as rounded, so the two rows together fix both the value and the direction of the comparison. I also add a radius of 21 in a box 42 high, where twice the radius equals the height exactly, an infinite radius, which has to end at 42, and a box only 0.5 wide, where the small diameter comes from the side and not from the radius.

The largest gap is in the arcs. Outside the ordinary radius of 10, the present code only looks at `arcs[2]` for radius 0, and checks its x, y and width. Nothing there ties the arc boxes to the limited diameter. With the box at 10, 20, a size of 132 x 42 and radius 30, the arcs must use 42, so the right-hand boxes start at 100 and the lower ones at 20. An implementation that reported 42 as the diameter but placed the arcs with the raw 60 would put the right-hand boxes at 82, and no present assertion in these lines would object.

I move that radius 0 check into a table of its own, where every row states the box size and the two starting positions, and the loop checks x, y, width and height for all four arcs. The old values 142, 62 and 0 remain as one row. The narrow box of 20 x 100 makes the left and right boxes coincide at 10, and NaN has to behave like a radius limited by the height. The row for radius 0.25 is the subtle one: the diameter is 0.5, yet the header says that the arcs have size 0 and the figure is the plain rectangle, so the points belong at 142 and 62 and not half a pixel inside.

I leave the angles out of this new table. The loop for radius 10 already checks `start_angle` and `sweep_angle`, and for arcs of size 0 the header makes no promise about angles that a test should freeze. I also leave out a negative radius, because the stated formula would give a negative diameter and it is not clear that anyone should depend on it. All the box numbers are whole except the width of 0.5, which a float holds exactly, so the float comparisons carry no rounding doubt. The only inexact value is 0.52, and it is the float double of 0.26.

@@ -34,6 +34,18 @@
         SCOPED_TRACE(int{c.index});
         EXPECT_EQ(theme_colorref(c.index), c.colorref);
         EXPECT_EQ(theme_argb(c.index), c.argb);
+    }
+}
+
+TEST(GfxTheme, EveryIndexYieldsItsTableEntryOrBlack) {
+    // Three different bytes show where each channel ends up.
+    EXPECT_EQ(colorref_to_argb(0x00030201u), 0xFF010203u);
+    for (std::size_t i = 0; i <= std::numeric_limits<ThemeColor>::max(); ++i) {
+        SCOPED_TRACE(i);
+        const auto index = static_cast<ThemeColor>(i);
+        const std::uint32_t expected = i < THEME_COLOR_COUNT ? THEME_COLORS[i] : 0;
+        EXPECT_EQ(theme_colorref(index), expected);
+        EXPECT_EQ(theme_argb(index), colorref_to_argb(expected));
     }
 }
 
@@ -56,28 +68,51 @@
     EXPECT_STREQ(text_style_spec(10).face, "Inter");
     // Compares addresses: an index past the table yields style 0 itself, not a copy.
     EXPECT_EQ(&text_style_spec(11), &text_style_spec(0));
+    for (std::size_t i = 0; i <= std::numeric_limits<TextStyle>::max(); ++i) {
+        SCOPED_TRACE(i);
+        const TextStyleSpec& spec = text_style_spec(static_cast<TextStyle>(i));
+        const TextStyleSpec& expected = TEXT_STYLES[i < TEXT_STYLE_COUNT ? i : 0];
+        EXPECT_STREQ(spec.face, expected.face);
+        EXPECT_EQ(spec.weight, expected.weight);
+        EXPECT_EQ(spec.height, expected.height);
+        if (i >= TEXT_STYLE_COUNT) {
+            EXPECT_EQ(&spec, &text_style_spec(0));
+        }
+    }
 }
 
 TEST(GfxText, Utf8BecomesUtf16WithSurrogatesAndReplacement) {
     struct Case {
         std::string in;
         std::u16string out;
+        std::size_t chars;  // code points, with one for each U+FFFD
     };
     // In the malformed cases each bad byte becomes its own U+FFFD, so the truncated two-byte
     // sequence gives two. The literal with the stray byte is split because the b would otherwise
     // be read as part of the hex escape.
     const Case cases[] = {
-        {"", u""},
-        {"Esc \xC2\xB7 x", u"Esc \u00B7 x"},
-        {"\xF0\x9F\x98\x80!", u"\U0001F600!"},          // outside the BMP: a surrogate pair, 2 units
-        {"a\xFF" "b", u"a\uFFFDb"},                      // stray byte
-        {"\xE2\x82", u"\uFFFD\uFFFD"},                   // truncated sequence at the end
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},                   // overlong encoding
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},         // encoded surrogate
+        {"", u"", 0},
+        {"Esc \xC2\xB7 x", u"Esc \u00B7 x", 7},
+        {"\xF0\x9F\x98\x80!", u"\U0001F600!", 2},  // outside the BMP: a surrogate pair, 2 units
+        {"\x7F\xC2\x80", u"\x7F\x80", 2},          // last of one byte, first of two
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800", 2},              // last of two, first of three
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\U00010000", 2},  // last of three, first of four
+        {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000", 2},  // either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", 1},            // the highest code point
+        {"a\xFF" "b", u"a\uFFFDb", 3},                     // stray byte
+        {"\xBF", u"\uFFFD", 1},                            // continuation byte on its own
+        {"\xE2\x82", u"\uFFFD\uFFFD", 2},                  // truncated sequence at the end
+        {"\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz", 4},      // truncated by text, which is kept
+        {"\xC0\xAF", u"\uFFFD\uFFFD", 2},                  // overlong encoding
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD", 3},        // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},  // overlong U+FFFF
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 3},            // encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4},  // just above U+10FFFF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(utf8_to_utf16_lossy(c.in), c.out);
+        EXPECT_EQ(utf8_char_count(c.in), c.chars);
     }
     EXPECT_EQ(utf8_to_utf16_lossy("\xF0\x9F\x98\x80").size(), 2u);
 }
@@ -106,7 +141,11 @@
         {132, 42, 10, 20, false},
         {132, 42, 30, 42, false},  // limited by the height: the short sides are half circles
         {20, 100, 30, 20, false},  // limited by the width
+        {132, 42, 21, 42, false},  // twice the radius is exactly the height
+        {132, 42, std::numeric_limits<float>::infinity(), 42, false},
+        {132, 42, 0.26f, 0.52f, false},  // just above the limit for square corners
         {132, 42, 0.25f, 0.5f, true},
+        {0.5f, 42, 10, 0.5f, true},  // square because of the width, not the radius
         {132, 42, 0, 0, true},
         {132, 42, nan, 42, false},  // NaN radius falls to the width, then the height
         {0, 0, 5, 0, true},
@@ -139,12 +178,37 @@
         EXPECT_FLOAT_EQ(g.arcs[i].start_angle, expected[i].start_angle);
         EXPECT_FLOAT_EQ(g.arcs[i].sweep_angle, expected[i].sweep_angle);
     }
-    const RoundedRectGeometry sq = rounded_rect_geometry(10, 20, 132, 42, 0);
-    // With no radius the arcs shrink to points on the corners; the third is the bottom right one,
-    // at 10 + 132 and 20 + 42.
-    EXPECT_FLOAT_EQ(sq.arcs[2].x, 142);
-    EXPECT_FLOAT_EQ(sq.arcs[2].y, 62);
-    EXPECT_FLOAT_EQ(sq.arcs[2].width, 0);
+}
+
+TEST(RoundedRectPath, ArcBoxesFollowTheLimitedDiameter) {
+    struct Case {
+        float w, h, r, size;
+        float right, bottom;  // x of the right-hand boxes, y of the lower ones
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The rectangle starts at 10, 20. The boxes take the limited diameter, not twice the radius:
+    // 10 + 132 - 42 = 100. With square corners they shrink to points on the corners, the bottom
+    // right one at 10 + 132 and 20 + 42, even where the diameter itself is 0.5.
+    const Case cases[] = {
+        {132, 42, 30, 42, 100, 20},   // upper and lower boxes coincide
+        {20, 100, 30, 20, 10, 100},   // left and right boxes coincide
+        {132, 42, nan, 42, 100, 20},
+        {132, 42, 0.25f, 0, 142, 62},
+        {132, 42, 0, 0, 142, 62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " r=" << c.r);
+        const RoundedRectGeometry g = rounded_rect_geometry(10, 20, c.w, c.h, c.r);
+        const float xs[4] = {10, c.right, c.right, 10};
+        const float ys[4] = {20, 20, c.bottom, c.bottom};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(g.arcs[i].x, xs[i]);
+            EXPECT_FLOAT_EQ(g.arcs[i].y, ys[i]);
+            EXPECT_FLOAT_EQ(g.arcs[i].width, c.size);
+            EXPECT_FLOAT_EQ(g.arcs[i].height, c.size);
+        }
+    }
 }
 
 }  // namespace
